When a check on which children a LOD node shows goes wrong, the failure output is of little use. It prints raw node addresses, a bare true/false, or a count. A maintainer cannot tell which child was reached, which one was wanted, or which ranges the node held at that moment, and has to reproduce the failure in a debugger. Failures of these checks should say in readable form which children were reached and expected, what children and ranges the node has, and the distance where the test sets one. No existing check may become weaker.

The fixture's ReachedAt sends a CDistanceVisitor through m_node and returns the recorded nodes as a std::vector of const CSceneNode pointers. The tests then compare that vector with an expected one through EXPECT_EQ, or call empty() on it and wrap the result in EXPECT_TRUE. The comparisons themselves are correct. The weakness is in what they report when they fail.

GoogleTest has no way to print a CSceneNode pointer except as an address. A failed comparison therefore shows two lists of hexadecimal numbers that change from run to run. The reader can count the entries, but cannot tell which child is which. The empty() checks report even less, because their output says only that true was expected and false was found. The on-screen size test compares visitor.reached.size() with 1u, so it reports a count and never checks which node was counted.

The second gap is the missing state of the node. Whether a child is shown depends on its range, and a mistake in this area is probably a mistake in how ranges line up with children. Some tests do compare GetRangeList() separately, but the reach checks themselves never report the ranges they were decided by. Only the loop over the distance cases adds its distance to the message.

A concrete case is the test that removes the first child. After the removal the list should be 100 to 500 and 500 to 1000, and the visitor answering 50 should reach nobody. Suppose a regression kept an old entry of 0 to 100 at the front, so that the list had three entries for two children. The middle child would then be shown at 50. Today that reach check reports that ReachedAt(50).empty() is false where true was expected.

With the new helpers the same regression reads: reached {child 1}, expected {}; the node holds child 1 [0, 100), child 2 [100, 500), no child [500, 1000); the visitor answered distance 50. The shifted ranges and the leftover entry are then visible at once, and nobody needs to start a debugger to see what went wrong.

I considered giving each child a name at creation, such as near or middle. That would read slightly better, but it would touch nearly every test only to repeat variable names as strings. The fixture already keeps every child it creates in m_children, so the index in that vector is a free and stable identifier. The number follows creation order and not the position in the node, so a child keeps its number after an earlier one is removed. The comment on NameOf says so.

I also considered appending a message with the stream operator at each check. That would scatter the same text over many places, and the next check someone writes would probably forget it. GoogleTest's AssertionResult is made for this: a function returns success or failure together with an explanation, and EXPECT_TRUE prints that explanation. So ReachedExactly compares two lists and explains a mismatch, while ReachesAt runs the distance visitor and adds the distance it answered.

The comparison inside ReachedExactly stays the vector equality the tests use now, so the same nodes in the same order are still required. An empty expected list replaces the empty() calls and means the same thing. The size checks in the on-screen test become stricter, because they now require the one recorded node to be the child that was added. That must already hold, since the visitor records only nodes it reaches and that child is the only one the test gives the node.

DescribeNode has to cope with lists of different lengths. Ranges are matched to children by position, and the range list may be longer or shorter than the child list. The loop therefore runs to the larger of NumChildren() and GetNumRanges(). A child past the end of the list is described as being without a range, and an entry past the last child is described as having no child. GetMinRange and GetMaxRange are called only for an index below the number of ranges, which their contract requires.

Two smaller cases need an answer as well. A node with neither children nor ranges is described as having no children, so the sentence never ends in nothing. A recorded node that the fixture did not create is called an unknown node. No present test should produce one, but a helper that explains failures must not fail itself when something unexpected turns up.

The ranges are written with a square bracket on the left and a round one on the right, because they are half-open. A reader who sees that distance 100 reached the child with [100, 500) and not the one with [0, 100) has the rule in front of them. I let an ordinary string stream format the numbers. Its six significant digits are enough for the narrow window of the on-screen test, which is printed as roughly 69.272 to 69.292.

The on-screen tests and the base visitor test drive their own visitors, so they call ReachedExactly directly and their message contains no distance answered by CDistanceVisitor. The test with the real cull visitor adds how far away the camera stands. For the on-screen measure the message shows the ranges but not the measured size, because CLodNode keeps that measurement private. I do not want to copy the formula into the fixture just to print it.

The helpers need a test of their own, since a wrong explanation is worse than none. Take two children with ranges 0 to 100 and 100 to 500, and ask whether distance 100 reaches the first one. Under the old comparison the answer is two different addresses. The new text must be exactly: reached {child 1}, expected {child 0}; the node holds child 0 [0, 100), child 1 [100, 500); the visitor answered distance 100. The test also calls ReachesAt at distance 50, so that the success side is covered.

The same test pins down the two mismatched lengths by setting a range list with one entry and then one with three, and comparing the description directly. Checking the text without a traversal keeps those cases independent of how the node treats such children. Beyond that, only standard headers are needed for the stream, the integer types and std::max. The expected results of the existing reach checks stay as they are, apart from the stricter identity check in the on-screen test.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,13 +75,59 @@
         m_children.push_back(new CTestSceneNode(CBox3<float>({-1, -1, -1}, {1, 1, 1})));
         return m_children.back().get();
     }
-    /// The children a visitor answering the distance reaches.
-    std::vector<const CSceneNode*> ReachedAt(float distance)
+    using Nodes = std::vector<const CSceneNode*>;
+
+    /// What failure messages call a node: its number, from 0, in the order Child() made them,
+    /// which stays the same when other children go.
+    std::string NameOf(const CSceneNode* node) const
+    {
+        for (std::size_t i = 0; i < m_children.size(); ++i)
+            if (m_children[i].get() == node)
+                return "child " + std::to_string(i);
+        return "unknown node";
+    }
+    std::string NamesOf(const Nodes& nodes) const
+    {
+        std::string names;
+        for (const CSceneNode* node : nodes)
+            names += (names.empty() ? "" : ", ") + NameOf(node);
+        return "{" + names + "}";
+    }
+    /// The node's children with their ranges by position, and the ranges without a child.
+    std::string DescribeNode() const
+    {
+        const std::uint32_t numChildren = m_node->NumChildren();
+        const std::uint32_t numRanges = m_node->GetNumRanges();
+        if (numChildren == 0 && numRanges == 0)
+            return "no children";
+        std::ostringstream text;
+        for (std::uint32_t i = 0; i < std::max(numChildren, numRanges); ++i)
+        {
+            text << (i == 0 ? "" : ", ") << (i < numChildren ? NameOf(m_node->GetChild(i)) : "no child");
+            if (i < numRanges)
+                text << " [" << m_node->GetMinRange(i) << ", " << m_node->GetMaxRange(i) << ")";
+            else
+                text << " without a range";
+        }
+        return text.str();
+    }
+
+    /// Whether a visit reached exactly the expected children, in order. A failure names both
+    /// lists and describes the node.
+    ::testing::AssertionResult ReachedExactly(const Nodes& reached, const Nodes& expected) const
+    {
+        if (reached == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reached " << NamesOf(reached) << ", expected " << NamesOf(expected)
+                                             << "; the node holds " << DescribeNode();
+    }
+    /// Whether a visitor answering the distance reaches exactly the expected children.
+    ::testing::AssertionResult ReachesAt(float distance, const Nodes& expected)
     {
         CDistanceVisitor visitor;
         visitor.distance = distance;
         m_node->AcceptVisitor(&visitor);
-        return visitor.reached;
+        return ReachedExactly(visitor.reached, expected) << "; the visitor answered distance " << distance;
     }
 
     CRefPtr<CLodNode> m_node = new CLodNode;
@@ -111,7 +161,7 @@
     } cases[] = {{-1.0f, {}},        {0.0f, {near}}, {99.99f, {near}}, {100.0f, {middle}},
                  {499.0f, {middle}}, {500.0f, {}},   {1e9f, {}},       {std::numeric_limits<float>::quiet_NaN(), {}}};
     for (const auto& c : cases)
-        EXPECT_EQ(ReachedAt(c.distance), c.reached) << "at " << c.distance;
+        EXPECT_TRUE(ReachesAt(c.distance, c.reached));
 }
 
 TEST_F(LodNode, APlainChildAfterNoRangeStartsAtZeroAndSetRangeGrowsTheListWithItsMinimum)
@@ -140,14 +190,14 @@
     m_node->SetRangeList({{0, 10}, {10, 20}, {20, 30}});
     m_node->AddChild(only);
     EXPECT_EQ(m_node->GetNumRanges(), 3u);
-    EXPECT_EQ(ReachedAt(5), std::vector<const CSceneNode*>{only});
-    EXPECT_TRUE(ReachedAt(15).empty());
+    EXPECT_TRUE(ReachesAt(5, {only}));
+    EXPECT_TRUE(ReachesAt(15, {}));
 
     // Overlapping ranges show every child that holds the value, in child order.
     CSceneNode* second = Child();
     m_node->AddChild(second);
     m_node->SetRange(1, 0, 100);
-    EXPECT_EQ(ReachedAt(5), (std::vector<const CSceneNode*>{only, second}));
+    EXPECT_TRUE(ReachesAt(5, {only, second}));
 }
 
 TEST_F(LodNode, ARemovedChildTakesItsRangeSoThatTheOthersKeepTheirs)
@@ -162,9 +212,9 @@
     EXPECT_FALSE(m_node->RemoveChild(3u));
     ASSERT_TRUE(m_node->RemoveChild(0u));
     EXPECT_EQ(m_node->GetRangeList(), (Ranges{{100, 500}, {500, 1000}}));
-    EXPECT_TRUE(ReachedAt(50).empty());
-    EXPECT_EQ(ReachedAt(200), std::vector<const CSceneNode*>{middle});
-    EXPECT_EQ(ReachedAt(600), std::vector<const CSceneNode*>{far});
+    EXPECT_TRUE(ReachesAt(50, {}));
+    EXPECT_TRUE(ReachesAt(200, {middle}));
+    EXPECT_TRUE(ReachesAt(600, {far}));
 
     // By the node, and by a move into another group, which takes the child out of this one.
     EXPECT_FALSE(m_node->RemoveChild(near));
@@ -172,7 +222,7 @@
     elsewhere->AddChild(middle);
     EXPECT_EQ(m_node->NumChildren(), 1u);
     EXPECT_EQ(m_node->GetRangeList(), (Ranges{{500, 1000}}));
-    EXPECT_EQ(ReachedAt(600), std::vector<const CSceneNode*>{far});
+    EXPECT_TRUE(ReachesAt(600, {far}));
 
     // A child beyond the list leaves the ranges as they are.
     m_node->SetRangeList({});
@@ -187,10 +237,30 @@
     m_node->AddChild(low, -5, 10);
     m_node->AddChild(high, 10, 20);
     m_node->SetRangeMode(static_cast<CLodNode::EnRangeMode>(2));
-    EXPECT_EQ(ReachedAt(0), std::vector<const CSceneNode*>{high});
+    EXPECT_TRUE(ReachesAt(0, {high}));
 
     m_node->SetRangeList({{-5, 10}, {-3, 20}});
-    EXPECT_EQ(ReachedAt(0), (std::vector<const CSceneNode*>{low, high})) << "the value is 0, not -3";
+    EXPECT_TRUE(ReachesAt(0, {low, high})) << "the value is 0, not -3";
+}
+
+TEST_F(LodNode, AFailedReachNamesTheChildrenTheirRangesAndTheDistance)
+{
+    CSceneNode* near = Child();
+    CSceneNode* middle = Child();
+    m_node->AddChild(near, 0, 100);
+    m_node->AddChild(middle, 100, 500);
+    EXPECT_TRUE(ReachesAt(50, {near}));
+
+    const ::testing::AssertionResult wrong = ReachesAt(100, {near});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "reached {child 1}, expected {child 0}; the node holds child 0 [0, 100), "
+                                  "child 1 [100, 500); the visitor answered distance 100");
+
+    // The range list may be shorter or longer than the child list.
+    m_node->SetRangeList({{0, 100}});
+    EXPECT_EQ(DescribeNode(), "child 0 [0, 100), child 1 without a range");
+    m_node->SetRangeList({{0, 100}, {100, 500}, {500, 900}});
+    EXPECT_EQ(DescribeNode(), "child 0 [0, 100), child 1 [100, 500), no child [500, 900)");
 }
 
 // ---- Measures ----------------------------------------------------------------------------------
@@ -202,27 +272,28 @@
     m_node->AddChild(Child(), 100, 500);
     CRecordingVisitor<> visitor;
     m_node->AcceptVisitor(&visitor);
-    EXPECT_EQ(visitor.reached, std::vector<const CSceneNode*>{near});
+    EXPECT_TRUE(ReachedExactly(visitor.reached, {near}));
 }
 
 TEST_F(LodNode, TheOnScreenSizeIsTheViewportHeightTimesTheProjectedHalfDiagonal)
 {
     m_node->SetRangeMode(CLodNode::RANGE_MODE_SCREEN_SIZE);
-    m_node->AddChild(Child());
+    CSceneNode* only = Child();
+    m_node->AddChild(only);
     const float expected = 40.0f * std::sqrt(3.0f);
     m_node->SetRange(0, expected - 0.01f, expected + 0.01f);
     CScreenVisitor visitor;
     visitor.height = 40.0f;
     visitor.eye = {10, 0, 0};
     m_node->AcceptVisitor(&visitor);
-    EXPECT_EQ(visitor.reached.size(), 1u);
+    EXPECT_TRUE(ReachedExactly(visitor.reached, {only}));
 
     // Looking along the box diagonal the offset across it is none: the size is 0.
     m_node->SetRange(0, 0, 0.01f);
     visitor.reached.clear();
     visitor.eye = {10, 10, 10};
     m_node->AcceptVisitor(&visitor);
-    EXPECT_EQ(visitor.reached.size(), 1u);
+    EXPECT_TRUE(ReachedExactly(visitor.reached, {only}));
 }
 
 TEST_F(LodNode, AFartherObjectMeasuresSmallerOnScreen)
@@ -242,8 +313,8 @@
         m_node->AcceptVisitor(&visitor);
         return visitor.reached;
     };
-    EXPECT_EQ(reachedFrom(10), std::vector<const CSceneNode*>{fine});
-    EXPECT_EQ(reachedFrom(1000), std::vector<const CSceneNode*>{coarse});
+    EXPECT_TRUE(ReachedExactly(reachedFrom(10), {fine})) << "with the camera 10 away";
+    EXPECT_TRUE(ReachedExactly(reachedFrom(1000), {coarse})) << "with the camera 1000 away";
 }
 
 TEST_F(LodNode, TheCullVisitorAnswersTheEyeDistanceScaledByTheLodFactorWhenAsked)
